On some mounted file systems, NFS among them, every rename through renameNoReplace fails with "Invalid argument", even when the source exists and the target name is free. The call depends on a kernel flag that such file systems reject, so a server whose data lives there cannot rename anything for its clients. Renaming files, links and directories should work on these mounts too, provided that the file system offers hard links for the non-directories. An existing target must still be refused with EEXIST and never overwritten. Where the flag is supported, successful renames should behave as they do today.

renameNoReplace maps both paths and then makes a single renameat2 call with RENAME_NOREPLACE. Whatever errno that call leaves is the answer. The flag is the right tool, because the kernel checks the target and renames in one step. However, support for the flag is decided by each file system. One that does not implement it rejects the call with EINVAL, and a kernel without the system call answers ENOSYS. The NFS client is the common example of the first case.

The present code passes that errno on as if the request itself were wrong. Take a rename from C:\srv\a.txt to C:\srv\b.txt on an NFS mount, where a.txt exists and b.txt does not. The paths map to /srv/a.txt and /srv/b.txt, renameat2 fails with EINVAL, and the function returns EINVAL. The FTP engine treats 0 as success and turns errnos into a reply through errorText, so the client probably reads "Invalid argument" for a perfectly good command. Trying again cannot help, since the file system refuses the flag each time.

The tempting fallback is to lstat the target and then call plain rename. I reject it because another session can create the target between the two calls, and rename would silently replace it. The name of the function and its EEXIST contract promise that this does not happen. The fallback therefore needs an operation that itself fails when the name is taken, and POSIX has one for each kind of entry.

For anything but a directory, that operation is a hard link. linkat creates the new name or fails with EEXIST, and unlinking the old name afterwards completes the move. I pass 0 as its flags so that a symbolic link is moved as a link and not followed, which is what a rename does. In the example above, /srv/b.txt becomes a second name of the file, /srv/a.txt is removed, and the function returns 0. If b.txt already exists, the result is EEXIST and both files are untouched.

Directories cannot be hard linked, but mkdir is exclusive in the same way. I create the target as an empty placeholder and then call rename, which may replace a directory only while it is empty. If somebody manages to put an entry into the placeholder first, rename fails instead of destroying that entry. The placeholder gets mode 0700 so that other users cannot fill it meanwhile, and its mode does not matter afterwards because the moved directory keeps its own.

Both sequences have two steps, so a failure in the second step has to be undone. If the old name cannot be unlinked, the new link is removed and the errno of the failed unlink is returned. That errno has to be saved first, because the cleanup call may overwrite it. The directory case does the same with rmdir, which cannot harm a placeholder that has meanwhile gained contents, since it removes only empty directories.

One unlink failure must not be undone. If it answers ENOENT, the old name is already gone, either because another process removed it or because NFS resent a request that had already succeeded. Removing the new link at that point could delete the last name of the file. The old name being absent is exactly the state that the move wants, so I count ENOENT there as success.

EINVAL is ambiguous, because renameat2 also returns it when a directory is to be moved into itself. Renaming C:\srv\d to C:\srv\d\sub now goes through the fallback: mkdir creates /srv/d/sub, rename refuses with EINVAL, and rmdir takes the placeholder away again. The caller still receives EINVAL, as it does at present, and the only trace is a newer modification time on d. I accept that rather than compare path prefixes, which symbolic links would make unreliable.

There are two visible differences from a real exclusive rename. For a moment both file names exist, or an empty directory stands at the target, so a listing taken at that instant can show it. Also, on a file system that has neither the flag nor hard links, renaming a file still fails, but with the errno of linkat, typically EPERM, instead of EINVAL. Errnos other than EINVAL and ENOSYS are returned directly, so EEXIST or EXDEV from renameat2 does not start the fallback.

An ordinary local test directory probably supports the flag, so a plain rename there does not reach the new code. The move of a directory into itself does reach it on any file system, and a test should expect EINVAL and then check that no sub directory is left behind. On a mount that lacks the flag, the cases worth pinning down are a file, a dangling symbolic link and a non-empty directory moved to free names, and each of them refused with EEXIST when the target exists. The comments that describe the rename as always one step need to mention the second route.

@@ -3,7 +3,8 @@
  * call that takes a path runs posixFromDrive first and answers ENOENT when it gives nothing.
  * Otherwise it returns 0 or an errno instead of throwing. File owns one descriptor and closes it
  * on reset or destruction. DirSearch owns one open directory stream and stats each entry as it is
- * read.
+ * read. renameNoReplace asks the kernel for an exclusive rename and, where that is not supported,
+ * goes through a hard link or a placeholder directory instead.
  */
 #include "platform/DrivePath.h"
 
@@ -120,6 +121,41 @@
     info.ino = st.st_ino;
 }
 
+// Moves anything but a directory. linkat fails with EEXIST when the target exists, and without
+// AT_SYMLINK_FOLLOW it links a symbolic link itself.
+int moveByLink(const char* from, const char* to) {
+    if (::linkat(AT_FDCWD, from, AT_FDCWD, to, 0) != 0)
+        return errno;
+    // ENOENT means that the old name is already gone, for example after a resent NFS request. The
+    // new link may then be the last name of the file, so it has to stay.
+    if (::unlink(from) == 0 || errno == ENOENT)
+        return 0;
+    const int err = errno;
+    ::unlink(to);
+    return err;
+}
+
+// Moves a directory. mkdir claims the target name or fails with EEXIST, and rename may replace the
+// placeholder only while it is still empty.
+int moveByPlaceholder(const char* from, const char* to) {
+    if (::mkdir(to, 0700) != 0)
+        return errno;
+    if (::rename(from, to) == 0)
+        return 0;
+    const int err = errno;
+    ::rmdir(to);
+    return err;
+}
+
+// Stands in for RENAME_NOREPLACE. Checking the target first and then renaming would leave a gap in
+// which a new target could be overwritten, so each kind of entry uses a call that is exclusive.
+int moveWithoutFlag(const char* from, const char* to) {
+    struct stat st;
+    if (::lstat(from, &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? moveByPlaceholder(from, to) : moveByLink(from, to);
+}
+
 }  // namespace
 
 int statPath(std::string_view drivePath, FileInfo& info) {
@@ -193,8 +229,14 @@
         return ENOENT;
     // RENAME_NOREPLACE makes the existence check and the rename one step, so an existing target is
     // never overwritten.
-    return ::renameat2(AT_FDCWD, f->c_str(), AT_FDCWD, t->c_str(), RENAME_NOREPLACE) == 0 ? 0
-                                                                                          : errno;
+    if (::renameat2(AT_FDCWD, f->c_str(), AT_FDCWD, t->c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int err = errno;
+    // A file system without the flag (NFS, for example) answers EINVAL, a kernel without the call
+    // ENOSYS. EINVAL also means a directory moved into itself, which the fallback refuses again.
+    if (err == EINVAL || err == ENOSYS)
+        return moveWithoutFlag(f->c_str(), t->c_str());
+    return err;
 }
 
 int makeDirectory(std::string_view drivePath) {
